The panel rendering tests only ever draw the dashboard and the settings page. No tool's page is rendered, so a tool route that broke or fell back to one of those two pages would go unnoticed. Please cover the page of every tool: it should have the panel's width and background, set the app's route, and differ from both the dashboard and settings. Also check that rendering the dashboard again after another page really returns to it. The name lookup is tested for just two tools; it should cover all of them, plus capitalised page names.

The tests in this file draw two routes, `Route::dashboard()` and `Route::settings()`. Both go through `renderPanel` and `throughPng`, and both then check for a null image and a width of 360. Only the settings test also checks that `app.route()` has become the route that was asked for. The third kind of route, `Route::tool`, is never rendered here. It appears only in the `RouteFromName` test, as an expected value for "calculator" and "hideDesktop".

That leaves most of the renderer's input untested. There are eighteen tools, and `renderPanel` is declared to draw the panel for any given route and to set the app model's route. If the panel failed to build a tool's page and left the dashboard or the settings page in place, none of the present checks would fail. The same holds if a tool page came out at another width.

I want one test per tool rather than one test that loops over them. Each test then gets its own `AppState` and `TestPorts` from the fixture, so state from one tool's page cannot leak into the next, and a failure names the tool directly. A parameterised suite does this: `ToolPageTest` derives from `PanelRendererTest` and takes a `ToolID`. Its values come from `allToolIDs()`, so a tool added to that list is covered without touching this file. The raw values are the enum case names, which are plain letters and therefore valid as test name suffixes.

The checks on a tool page have to hold for eighteen different layouts, so I keep them general. The page is 360 wide, the route is set, the top trailing corner has `Theme::background`, and the picture equals neither the dashboard nor the settings page. I do not assert the back button's colour at row 14 as the settings test does, because whether each tool page draws its header in exactly the same way would still have to be checked. The corner colour is an inference too, but a safe one: the settings test already expects it at the same pixel, and the pages probably share the same panel background.

For `Route::tool(ToolID::measure)`, the present file renders nothing at all. With the new suite, the test whose parameter is `measure` renders that page and expects width 360 and `app.route() == Route::tool(ToolID::measure)`. It then renders the dashboard and the settings page from the same app and expects both images to differ from the first. If the tool route fell back to the settings page, the second comparison would fail.

The width and route checks would now stand in three or more tests, so I move them into a fixture member, `page`, which renders a route, takes it through the PNG and verifies both. The dashboard test gains a route check this way, and the settings test keeps the one it has. I leave `ASSERT_FALSE(image.isNull())` in the test bodies, because a fatal assertion inside a helper returns only from the helper, and the test would carry on sampling pixels of a null image.

The dashboard is also the route that `AppState` starts with, so a route check after rendering it first proves little. A separate test therefore renders the dashboard, then settings, then the dashboard again. The settings picture must differ from the first dashboard, and the second dashboard must have the same height as the first. I compare the height and not the pixels, because the tools may update what they show between two renders, while the dashboard's height probably depends only on the screen and its fixed parts. `page` checks the route after each of the three steps, so the return to the dashboard is verified after a real change of route.

`routeFromName` has a similar gap. Today "calculator" and "hideDesktop" are the only tool names tried. If "micMute" stopped resolving and gave `std::nullopt`, the present test would still pass. The new loop over `allToolIDs()` expects `routeFromName(rawValue(id))` to be `Route::tool(id)`, so that failure would appear, with the name "micMute" in the message. A loop is enough here because the lookup needs no app and keeps no state between names. I also add "Dashboard" and "Settings" next to the existing "Calculator" case, since the accepted page names are lower case and both should give `std::nullopt`.

Two details of the mechanics matter. I compare images with `EXPECT_TRUE(a != b)` rather than `EXPECT_NE`, because on a failure GoogleTest has no readable form for a `QImage`. I also include `app/ToolID.h` directly, since the tests now use `allToolIDs` and `rawValue` themselves. The cost is three renders per tool, which seems acceptable for covering each tool route.

@@ -1,5 +1,6 @@
 #include "shell/PanelRenderer.h"
 #include "app/AppState.h"
+#include "app/ToolID.h"
 #include "shell/DashboardView.h"
 #include "support/TempLogFolder.h"
 #include "support/TestPorts.h"
@@ -35,14 +36,25 @@
     TempLogFolder logs;
     TestPorts ports;
     AppState app{ports.ports()};
+
+    // The route's page as a reviewer sees it, checked for what all pages share: the panel's width and
+    // the app model's route.
+    QImage page(const Route& route) {
+        const QImage image = throughPng(renderPanel(app, route));
+        EXPECT_EQ(image.width(), 360);
+        EXPECT_EQ(app.route(), route);
+        return image;
+    }
 };
+
+// One test per tool, each with an app model of its own.
+class ToolPageTest : public PanelRendererTest, public ::testing::WithParamInterface<ToolID> {};
 
 } // namespace
 
 TEST_F(PanelRendererTest, DashboardIsAFullDarkPanelWithHeaderListAndFooter) {
-    const QImage image = throughPng(renderPanel(app, Route::dashboard()));
+    const QImage image = page(Route::dashboard());
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.width(), 360);
     const int list = dashboardListHeight(QGuiApplication::primaryScreen()->availableGeometry().height());
     // Header, two hairlines, list and footer: the page is taller than its list by the fixed parts.
     EXPECT_GT(image.height(), list + 90);
@@ -60,14 +72,35 @@
 }
 
 TEST_F(PanelRendererTest, SettingsPageIsItsHeaderWithoutFooter) {
-    const QImage image = throughPng(renderPanel(app, Route::settings()));
+    const QImage image = page(Route::settings());
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.width(), 360);
-    EXPECT_EQ(app.route(), Route::settings());
     EXPECT_EQ(image.pixelColor(359, 0), Theme::background);
     // The back button's rounded square sits at the leading edge of the header.
     EXPECT_TRUE(rowHasColour(image, 14, QColor(0x26, 0x26, 0x2A), 2));
 }
+
+TEST_F(PanelRendererTest, DashboardComesBackAfterAnotherPage) {
+    const QImage first = page(Route::dashboard());
+    const QImage settings = page(Route::settings());
+    const QImage again = page(Route::dashboard());
+    ASSERT_FALSE(again.isNull());
+    EXPECT_TRUE(settings != first);
+    EXPECT_EQ(again.height(), first.height());
+}
+
+TEST_P(ToolPageTest, IsAPanelWithAPageOfItsOwn) {
+    const QImage image = page(Route::tool(GetParam()));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixelColor(359, 0), Theme::background);
+    // Neither of the two fixed pages stands in for the tool's.
+    EXPECT_TRUE(image != page(Route::dashboard()));
+    EXPECT_TRUE(image != page(Route::settings()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTools, ToolPageTest, ::testing::ValuesIn(allToolIDs()),
+                         [](const ::testing::TestParamInfo<ToolID>& tool) {
+                             return rawValue(tool.param).toStdString();
+                         });
 
 TEST(RouteFromName, NamesOfPagesAndTools) {
     EXPECT_EQ(routeFromName("dashboard"), Route::dashboard());
@@ -75,5 +108,12 @@
     EXPECT_EQ(routeFromName("calculator"), Route::tool(ToolID::calculator));
     EXPECT_EQ(routeFromName("hideDesktop"), Route::tool(ToolID::hideDesktop));
     EXPECT_EQ(routeFromName("Calculator"), std::nullopt);
+    EXPECT_EQ(routeFromName("Dashboard"), std::nullopt);
+    EXPECT_EQ(routeFromName("Settings"), std::nullopt);
     EXPECT_EQ(routeFromName(""), std::nullopt);
 }
+
+TEST(RouteFromName, EveryToolByItsRawValue) {
+    for (const ToolID id : allToolIDs())
+        EXPECT_EQ(routeFromName(rawValue(id)), Route::tool(id)) << rawValue(id).toStdString();
+}
